The courtesy preview's failure test covers only a sound output that is missing from the start: the run cannot begin and one message says why. A device that breaks while the preview is playing is a different failure, and that test leaves it out. Please cover a break during a segment's delay and during its tone: the preview ends, the reason is shown once, and the next press plays normally.

The existing test calls `failWith` before the press, so the run fails at `beginRun`. The expected calls are just `beginRun` and `endRun`, with no sound in between. `SoundOutput` documents a second way to fail: the stream opens, the device breaks during the run, the calls in between return the same reason, and `endRun` reports it. A preview hands its sound over in many pieces, so a caller that reacted to each failed piece could show the reason repeatedly, and one that checked only `beginRun` could lose it. The present test would notice neither mistake.

`CaptureSound` already offers `breakRun` for this situation, so the new test needs no new support code. I trigger it from the `FakeClock` sleep hook once enough virtual time has passed, which puts the break inside the run without any real wait. Calling `failWith` from the hook would be the wrong tool, because it describes a device that is absent rather than one that fails partway through a run.

The tone has one segment with a 1000 ms delay and a 2000 ms tone pair. A break after 500 ms lands in the silence and one after 1500 ms lands in the sound. Both are worth having because the delay and the tone are handed over by different calls, `playSilence` and `playWav`. I leave out a break during the trailing silence: no piece is left to hand over then, and how the capture treats it would have to be checked first.

Under the present lines, the only failing input gives one message and no sound. With the new cases, a break at 500 ms must leave at most 700 ms of sound, which is 5600 frames at 8 frames per millisecond, and a break at 1500 ms at most 1700 ms, or 13600 frames. An unbroken run would last 1000 + 2000 + 300 ms, or 26400 frames. The 200 ms margin allows for the piece in progress and for the hook noticing the time slightly late. It is still shorter than the 300 ms trailing silence, so playing that silence after the break would fail the check. The test also requires a single `beginRun`, no run left open, and a following press that plays the tone without another message. Each case starts with a fresh `CaptureSound` and a cleared dialog script, so the count of one message belongs to that case alone.

Both failures should reach the user in the same form, so the check for exactly one message, with `ProgramName` as title and the reason as text, moves into a fixture helper that both tests use. The missing-device test keeps all three checks. The one difference is that the size assertion now returns from the helper instead of from the test body, so the later checks still run after a mismatch. The test still fails in that case, and the guard still protects the access to the first message.

@@ -49,6 +49,13 @@
         return segments;
     }
     QByteArray rendered() const { return sound.wav().mid(44); }
+    // The user was told this reason, once, and nothing else.
+    void expectOneMessage(const QString& reason) const
+    {
+        ASSERT_EQ(dialogs.script.shown().size(), 1u);
+        EXPECT_EQ(dialogs.script.shown()[0].title, ProgramName);
+        EXPECT_EQ(dialogs.script.shown()[0].text, reason);
+    }
     // A preview that has ended leaves nothing behind: the next press plays
     // the tone shown, as a run of its own.
     void expectNextPressPlays()
@@ -231,14 +238,43 @@
     sound.failWith(reason);
     load();
     click("Preview");
-    ASSERT_EQ(dialogs.script.shown().size(), 1u);
-    EXPECT_EQ(dialogs.script.shown()[0].title, ProgramName);
-    EXPECT_EQ(dialogs.script.shown()[0].text, reason);
+    expectOneMessage(reason);
     EXPECT_EQ(sound.calls(), (QStringList{"beginRun", "endRun"}));
 
     // The sound comes back: the next press plays.
     sound.failWith({});
     expectNextPressPlays();
+}
+
+// The device breaks in the segment's delay, then in its tone: the rest is not
+// played, the trailing silence included, and the reason is shown once.
+TEST_F(CourtesyPreviewTest, ADeviceBreakingDuringThePreviewEndsItWithTheOneMessage)
+{
+    const QString reason = "The audio output device stopped during the sound.";
+    setTone(1, 1, {{{1000, 2000, 697, 1209}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    for (const int breakAfterMs : {500, 1500}) {
+        SCOPED_TRACE(breakAfterMs);
+        sound = CaptureSound(&clock);
+        dialogs.script.clear();
+        load();
+        const qint64 start = clock.elapsedMs();
+        bool broken = false;
+        clock.onSleep([&](int) {
+            if (!broken && clock.elapsedMs() - start >= breakAfterMs) {
+                broken = true;
+                sound.breakRun(reason);
+            }
+        });
+        click("Preview");
+        clock.onSleep({});
+
+        ASSERT_TRUE(broken);
+        expectOneMessage(reason);
+        EXPECT_EQ(sound.calls().count("beginRun"), 1);
+        EXPECT_FALSE(sound.inRun());
+        EXPECT_LE(ReadPcm16(sound.wav()).frames(), (breakAfterMs + 200) * 8);
+        expectNextPressPlays();
+    }
 }
 
 // The preview is of the tone shown, and the sound output is the program's:
